When a whole Fep is removed from the FepList, only the script object of the Fep itself is invalidated. Its FepCuts leave the list with it, yet a live Fep object that a script holds for one of them keeps its id and track, so the script can go on using a document that is gone. Removing a Fep should also invalidate the live Fep objects of its FepCuts, as replacing the whole list already does. Removing a single FepCut, adding Feps or FepCuts, and unloading a document should behave as they do today.

ScriptUnregisterFep serves two removals. With a cut of 0 or more, one FepCut of an entry goes away; with a cut of -1, the whole entry does. In both cases the present code makes a single lookup, ScriptFindFepObject(FepIdAt(entryIndex, cut)), and invalidates whatever that returns. For a single FepCut this is right. For a whole entry it is too little, because FepIdAt answers entry.fepId for any negative cut and never looks at entry.cuts.

Each FepCut has its own fepId in the entry's cut array, and a script can hold a Fep object for it just as for the Fep. When the entry goes, those records go too, but nothing in the cut -1 path tells their objects. ScriptRefreshFeplistObjects does not have this gap: it walks the whole registry and invalidates every live Fep object, whether it stands for a Fep or a FepCut. Only the removal of one Fep leaves some objects behind.

Take entry 2 with fepId 7 and two FepCuts with ids 8 and 9, where a script holds the object for id 9 with track 5. ScriptUnregisterFep(2, -1) currently looks up id 7, invalidates that object if it is alive, and shifts the FepGroup iterators. The object for 9 still says fepId 9 and track 5. With the new code the same call goes through ids 7, 8 and 9, so the held object ends with fepId kNoFepId and track kScriptNoneIndex.

The stale track is the worse half of that leftover state. New FepCuts take the first free slot of the track table, so slot 5 can later belong to an unrelated document. How far a script gets with the old object depends on the validation of Fep objects elsewhere, which I would still have to check, but the notices exist precisely so that scripts never reach a document that is gone. I don't want to rely on a later check catching it.

The fix belongs in this notice and not in its callers. Removals arrive here as a change record carrying the entry index and a cut value, and one call with -1 already means that the whole Fep goes. Asking the sender to announce every FepCut first would make each announcement shift the loops over the entry's FepCuts, which is pointless work for a Fep that is about to disappear. If some path does announce FepCuts one by one beforehand, nothing breaks, because invalidating an object twice leaves it in the same state.

I also considered reusing the registry walk from the refresh. It would need the set of ids that belong to the entry and would visit every live object to find a few. Going through the entry's own FepCuts and looking each id up is more direct, and since the count is one byte there are at most 255 of them.

So the removal splits into two helpers. InvalidateDocument handles one document, named by entry index and cut, and InvalidateEntry runs it from cut -1 up to the last FepCut. Starting at -1 works because FepIdAt already treats that value as the Fep itself. The loop needs the FepCut count under the same bounds check that FepIdAt makes, so I move that check into EntryAt, which returns null for an index that names no entry. I don't use the table's FepListEntryAt for this, because it reads -1 as the current Fep, and a notice with a bad index must not invalidate whichever document happens to be current.

Bad indexes therefore keep their present result. With three entries and entryIndex 5, FepIdAt returns kNoFepId today and still does. InvalidateEntry sees no entry, takes a count of 0, and makes only the cut -1 lookup, which is the same lookup with the same id as now. An entry without FepCuts also gets exactly one lookup, so its null cuts array is never read.

The helpers would add one more place that takes a new reference from ScriptFindFepObject, tests it and releases it by hand, next to the three that already do so. I put that into a small holder, LiveFep, and let the FepCut notice and ScriptFepUnloaded use it as well. Its one subtlety is lifetime: the reference must be dropped while the interpreter lock is still held. In ScriptFepUnloaded the holder is declared after NoticeLock, so it is destroyed first, and in the helpers it ends with the helper's own scope, while the calling notice still holds the lock.

Invalidate now takes a FepObject*, since every caller has one or can cast to one. The refresh keeps its PyObject_TypeCheck before the cast, because it works on raw weak references there. Forgetting only the track becomes ForgetTrack, which ScriptFepUnloaded calls on its own and Invalidate calls after clearing the id. That makes the difference between the two notices plain: an unloaded document keeps its id and can be found again, a removed one cannot.

Order matters in ScriptUnregisterFep. The ids are read from the entry, so the notice has to run while the entry is still in the list; the present lookup already depends on that, and the new loop asks for nothing more. The objects are still invalidated before FepGroupsShiftIterators runs. For a single FepCut, its object is still invalidated before TellEntryFep moves the loops over the entry's FepCuts, and the owning Fep's object stays valid.

A test should hold live objects for a Fep, two of its FepCuts and a FepCut of a neighbouring entry, then send the removal with cut -1. The first three should end with kNoFepId and no track, and the neighbour's should keep both of its values. A second case should remove one FepCut and check that the Fep's object and the other FepCut's object are untouched. A third should unload a document and check that only the track is forgotten while the id stays.

@@ -1,6 +1,7 @@
 // The FepList's notices to the live Fep, Feplist, FepGroup and FepcutGroup script objects (see
 // fep_object_notices.h). Relies on the application object's Fep registry and cached Feplist, the
 // Fep object's FepCut notice and the FepList table. Main thread, interpreter lock taken for each notice.
+// A Fep that leaves the list takes its FepCuts along: the Fep objects of all of them are invalidated.
 #include "script_api/fep_object_notices.h"
 
 #include "platform/task.h"
@@ -40,26 +41,60 @@
     PyObject* traceback_ = nullptr;
 };
 
+// The live Fep object of a Fep id, held while a notice works on it; Get is null when there is none.
+// Must end before the notice's NoticeLock does.
+class LiveFep {
+public:
+    explicit LiveFep(uint32_t fepId) : object_(ScriptFindFepObject(fepId)) {}
+    ~LiveFep() { Py_XDECREF(object_); }
+    LiveFep(const LiveFep&) = delete;
+    LiveFep& operator=(const LiveFep&) = delete;
+    FepObject* Get() const { return reinterpret_cast<FepObject*>(object_); }
+
+private:
+    PyObject* object_;
+};
+
+// The entry at the index, or null when there is none (-1 does not stand for the current Fep here).
+const FepListEntry* EntryAt(int32_t entryIndex) {
+    if (entryIndex < 0 || static_cast<uint32_t>(entryIndex) >= FepListCount) return nullptr;
+    return &FepListEntries[entryIndex];
+}
+
 // The Fep id of the entry's Fep (cut -1) or FepCut; kNoFepId when there is none.
 uint32_t FepIdAt(int32_t entryIndex, int32_t cut) {
-    if (entryIndex < 0 || static_cast<uint32_t>(entryIndex) >= FepListCount) return kNoFepId;
-    const FepListEntry& entry = FepListEntries[entryIndex];
-    if (cut < 0) return entry.fepId;
-    return cut < entry.cutCount ? entry.cuts[cut].fepId : kNoFepId;
+    const FepListEntry* entry = EntryAt(entryIndex);
+    if (entry == nullptr) return kNoFepId;
+    if (cut < 0) return entry->fepId;
+    return cut < entry->cutCount ? entry->cuts[cut].fepId : kNoFepId;
 }
 
-void Invalidate(PyObject* object) {
-    auto* fep = reinterpret_cast<FepObject*>(object);
+// The object keeps its id, by which it can find its document again.
+void ForgetTrack(FepObject* fep) { fep->track = kScriptNoneIndex; }
+
+// The object's document is gone for good.
+void Invalidate(FepObject* fep) {
     fep->fepId = kNoFepId;
-    fep->track = kScriptNoneIndex;
+    ForgetTrack(fep);
+}
+
+// Invalidates the live Fep object of the entry's Fep (cut -1) or FepCut.
+void InvalidateDocument(int32_t entryIndex, int32_t cut) {
+    LiveFep fep(FepIdAt(entryIndex, cut));
+    if (fep.Get() != nullptr) Invalidate(fep.Get());
+}
+
+// Invalidates the live Fep objects of the entry's Fep and of each of its FepCuts.
+void InvalidateEntry(int32_t entryIndex) {
+    const FepListEntry* entry = EntryAt(entryIndex);
+    const int32_t cutCount = entry != nullptr ? entry->cutCount : 0;
+    for (int32_t cut = -1; cut < cutCount; ++cut) InvalidateDocument(entryIndex, cut);
 }
 
 // Tells the live Fep object of the entry's own Fep that FepCut cut was added or removed.
 void TellEntryFep(int32_t entryIndex, int32_t cut, bool removed) {
-    PyObject* fep = ScriptFindFepObject(FepIdAt(entryIndex, -1));
-    if (fep == nullptr) return;
-    ScriptFepCutsChanged(reinterpret_cast<FepObject*>(fep), cut, removed);
-    Py_DECREF(fep);
+    LiveFep fep(FepIdAt(entryIndex, -1));
+    if (fep.Get() != nullptr) ScriptFepCutsChanged(fep.Get(), cut, removed);
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     if (application->fepRegistry != nullptr) {
         for (auto& entry : *application->fepRegistry) {
             PyObject* fep = ScriptWeakTarget(entry.second);
-            if (fep != nullptr && PyObject_TypeCheck(fep, &FepType)) Invalidate(fep);
+            if (fep == nullptr || !PyObject_TypeCheck(fep, &FepType)) continue;
+            Invalidate(reinterpret_cast<FepObject*>(fep));
         }
     }
     if (application->feplist != nullptr && PyObject_TypeCheck(application->feplist, &FeplistType)) {
@@ -92,23 +128,18 @@
 void ScriptUnregisterFep(int32_t entryIndex, int32_t cut) {
     NoticeLock lock;
     if (!lock.Active() || ScriptApplicationObject() == nullptr) return;
-    PyObject* fep = ScriptFindFepObject(FepIdAt(entryIndex, cut));
-    if (fep != nullptr) {
-        Invalidate(fep);
-        Py_DECREF(fep);
-    }
     if (cut >= 0) {
+        InvalidateDocument(entryIndex, cut);
         TellEntryFep(entryIndex, cut, true);
         return;
     }
+    InvalidateEntry(entryIndex);
     FepGroupsShiftIterators(entryIndex, true);
 }
 
 void ScriptFepUnloaded(uint32_t fepId) {
     NoticeLock lock;
     if (!lock.Active()) return;
-    PyObject* fep = ScriptFindFepObject(fepId);
-    if (fep == nullptr) return;
-    reinterpret_cast<FepObject*>(fep)->track = kScriptNoneIndex;
-    Py_DECREF(fep);
+    LiveFep fep(fepId);
+    if (fep.Get() != nullptr) ForgetTrack(fep.Get());
 }
